The security package tests stop short in two places. A credential made from a user's password is acquired and released, but no server ever sees the name it authenticates as. Signed and encrypted messages are left to the end-to-end tests of the Kerberos levels, so a fault there does not point to the package. Please cover both against the plain GSSAPI server: the password user's name, and one signed and one encrypted message in each direction. An exchange that breaks off should also fail the test with a reason instead of leaving it waiting forever.

The comment at the top says that message protection is tested end to end with the library's Kerberos levels. That is useful coverage, but it runs through the whole library. If `EncryptMessage` produces a token that a GSSAPI peer rejects, the failure appears as a broken connection, and somebody has to work down to the package. A direct test would name the call and the status.

The second gap is in the credentials test. It acquires a credential from the user name and password, expects `kSecOk`, and calls `FreeCredentialsHandle` straight away. That shows that the realm accepts the password, but not that the credential can build a context or which principal it carries. If the package acquired a credential for the wrong principal and still returned `kSecOk`, this step would pass.

The network-service half of the same test already does the stronger thing. It opens a socket pair, runs a `GssServer` on a thread, drives `establish` on the other end and compares the client name with the keytab's host principal. The password credential needs the same scaffolding, and so does a message test. Three copies of a thread, two descriptors and a join would be hard to keep right, so I want that scaffolding in one place first.

That place is a small struct, `GssPeer`. It owns both ends of the pair, a `GssServer` named `wire` that does the client's framing, and the server's thread. The thread accepts the context, stores the client's name and then runs an optional body on the accepted context. `testsupport::KerberosPeer` looks like an alternative, but its server goes through `serve_kerberos_connection`, which expects the library's preamble and never hands back the client's name. It therefore fits the end-to-end tests better than this one.

Ownership matters more once `ASSERT_` macros sit after the thread has started. A failed assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The destructor of `GssPeer` therefore joins first and closes both sockets afterwards. The accessor `client()` joins as well before it returns the name, so the name is never read while the thread may still write it.

Joining is only safe if the thread is sure to end. Today, if `establish` returns an error before sending a token, the server stays in its receive and `server.join()` waits for it. The reverse case also hangs: if the server gives up, both descriptors stay open and the client waits for a reply that never comes. `testsupport::limit_receives` exists for this purpose, so I apply it to both ends with 20 seconds per receive. A receive in `establish` can then fail on a time-out, so its expectation should print `wire.error()`.

With that in place the password step is short. After acquiring the credential I run `establish` against the "sedrin" target and expect the server to report the user name, an `@` and the realm. If the realm's user were `alice` in `EXAMPLE.TEST`, today's check would see only `kSecOk`, while the new one would also require `alice@EXAMPLE.TEST`. The context is deleted before the credential is freed, and `ctx` can then serve the network-service step, because the existing check shows that `DeleteSecurityContext` leaves the handle invalid.

There is an ordering constraint here. The test later changes `KRB5CCNAME` through `set_env`, and altering the environment while another thread reads it is a race. Calling `client()` on the password peer joins its thread before any of those changes. The network-service peer starts after the variables are restored, as its thread does today.

The message case gets its own test, because it needs neither a password nor a keytab. It uses the logged-on user's credential, and the realm fixture puts that user's ticket in the default cache. I acquire the credential before starting the peer, so a failure there leaves no server waiting. The server body makes two rounds, first signed and then encrypted. In each round it unwraps the client's token, compares the plaintext and the encrypted flag, and wraps its answer with the same protection.

On the client side, `EncryptMessage` takes three buffers: a trailer, the data and the padding. It protects the data in place and sets the trailer and padding sizes to the bytes used. The message on the wire is those three parts in order, with the first and last cut to the reported sizes. For the text "a message to protect" the data buffer is 20 bytes, and the trailer and padding buffers take their capacity from `QueryContextSizes`. Sending the full capacities instead would append stray bytes whenever the package uses less, so the cut is part of what the test pins down.

The quality-of-protection argument separates the two rounds. With `kQopWrapNoEncrypt` the server must report `encrypted` as false, and with 0 it must report true. The server initialises its flag to the opposite of what it expects, so an unwrap that forgot to set it could not pass by luck. Matching text alone would not be enough, because a package that ignored the argument and always encrypted would still deliver the right 20 bytes.

For the answer, `DecryptMessage` takes a stream buffer with the whole token and an empty data buffer, which it points at the plaintext inside the stream. The token string must therefore stay alive and unchanged until the comparison, and keeping both in the same loop iteration ensures that. I leave the returned quality value unchecked, since the package's declaration does not say what it holds after a signed message. The server's own flag already settles the protection in the outgoing direction.

The existing checks keep their meaning. The network-service step still expects `host/ravlink-client@` followed by the realm, and the size, deletion and release checks after it stay as they are. The two explicit `close_raw` calls at its end go away, because the peer now closes its own sockets. The comment at the top has to change too, since message protection is no longer left to the library's levels alone. What remains to be checked is a run on a machine with a KDC, because without one `REQUIRE_REALM` skips both tests.

@@ -1,11 +1,14 @@
 // The security package's credentials against the test realm, with a server that speaks plain
-// GSSAPI. Message protection is tested end to end with the library's Kerberos levels.
+// GSSAPI. One signed and one encrypted message go each way here; the library's Kerberos levels test
+// message protection end to end.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/security_package.h"
@@ -45,12 +48,41 @@
             EXPECT_EQ(attrs & 0x16, 0x16u);
             return s;
         }
-        EXPECT_TRUE(wire.recv_frame(token));
+        EXPECT_TRUE(wire.recv_frame(token)) << wire.error();
         // inBuf points into token's storage, so token lives outside the loop and must not change
         // before the next call reads it.
         inBuf = Buffer{static_cast<std::uint32_t>(token.size()), SECBUFFER_TOKEN, &token[0]};
     }
 }
+
+// The server's side of one connection on a thread of its own: it accepts the context and then runs
+// `body` on it. The test is the client over `wire`.
+struct GssPeer {
+    std::pair<int, int> ends = testsupport::socket_pair(); // client end, server end
+    GssServer wire{ends.first, nullptr};
+    std::string name;
+    std::thread thread;
+    explicit GssPeer(std::function<void(GssServer &)> body = [](GssServer &) {}) {
+        // Each receive is bounded, so a side that gives up does not leave the other waiting.
+        for (int fd : {ends.first, ends.second}) testsupport::limit_receives(fd, 20);
+        thread = std::thread([this, body] {
+            GssServer srv(ends.second, nullptr);
+            const bool accepted = srv.accept_context();
+            EXPECT_TRUE(accepted) << srv.error();
+            name = srv.client();
+            if (accepted) body(srv);
+        });
+    }
+    ~GssPeer() {
+        client();
+        for (int fd : {ends.first, ends.second}) testsupport::close_raw(fd);
+    }
+    // The client's name as the server knows it; waits for the server's thread to end.
+    const std::string &client() {
+        if (thread.joinable()) thread.join();
+        return name;
+    }
+};
 
 TEST(SecurityPackage, CredentialsOfAUserWithAPasswordAndOfTheNetworkService) {
     REQUIRE_REALM();
@@ -64,6 +96,11 @@
     invalidate(cred);
     invalidate(ctx);
     ASSERT_EQ(AcquireCredentialsHandleA(user.c_str(), "Kerberos", kCredOutbound, nullptr, &id, &cred), kSecOk);
+    // A context made with the password names the user to the server.
+    GssPeer passwordPeer;
+    EXPECT_EQ(establish(passwordPeer.wire, &cred, &ctx, "sedrin"), kSecOk);
+    EXPECT_EQ(passwordPeer.client(), user + "@" + realm.realm());
+    EXPECT_EQ(DeleteSecurityContext(&ctx), kSecOk);
     FreeCredentialsHandle(&cred);
     // Only the length shrinks: the same buffer now passes the first three characters, which the
     // realm refuses.
@@ -85,29 +122,60 @@
     testsupport::set_env("KRB5_CLIENT_KTNAME", nullptr);
     testsupport::set_env("KRB5CCNAME", realm.vars["KRB5CCNAME"].c_str());
     ASSERT_EQ(st, kSecOk);
-    auto [c, s] = testsupport::socket_pair();
-    std::string client;
-    // The server thread copies its end s and accepts over it while the main thread runs the client
-    // over c; client is written there and read only after join.
-    std::thread server([&, s = s] {
-        GssServer srv(s, nullptr);
-        EXPECT_TRUE(srv.accept_context()) << srv.error();
-        client = srv.client();
-    });
-    GssServer wire(c, nullptr);
-    EXPECT_EQ(establish(wire, &cred, &ctx, "sedrin"), kSecOk);
-    server.join();
+    GssPeer peer;
+    EXPECT_EQ(establish(peer.wire, &cred, &ctx, "sedrin"), kSecOk);
     // With the network-service logon the client is the keytab's host principal, not the realm
     // user.
-    EXPECT_EQ(client, "host/ravlink-client@" + realm.realm());
+    EXPECT_EQ(peer.client(), "host/ravlink-client@" + realm.realm());
     Sizes sizes{};
     EXPECT_EQ(QueryContextSizes(&ctx, &sizes), kSecOk);
     EXPECT_EQ(sizes.cbMaxToken, 12000u);
     EXPECT_EQ(DeleteSecurityContext(&ctx), kSecOk);
     EXPECT_FALSE(handle_valid(ctx));
     EXPECT_EQ(FreeCredentialsHandle(&cred), kSecOk);
-    testsupport::close_raw(c);
-    testsupport::close_raw(s);
+}
+
+TEST(SecurityPackage, MessagesSignedAndEncryptedInBothDirections) {
+    REQUIRE_REALM();
+    const std::string text = "a message to protect";
+    Handle cred, ctx;
+    invalidate(cred);
+    invalidate(ctx);
+    ASSERT_EQ(AcquireCredentialsHandleA(nullptr, "Kerberos", kCredOutbound, nullptr, nullptr, &cred), kSecOk);
+    // The server expects a signed message, then an encrypted one, and answers each in kind.
+    GssPeer peer([&text](GssServer &srv) {
+        for (bool encrypt : {false, true}) {
+            std::string token, plain;
+            bool encrypted = !encrypt;
+            EXPECT_TRUE(srv.recv_frame(token) && srv.unwrap(token, plain, &encrypted)) << srv.error();
+            EXPECT_EQ(plain, text);
+            EXPECT_EQ(encrypted, encrypt);
+            EXPECT_TRUE(srv.wrap(plain, encrypt, token) && srv.send_frame(token.data(), token.size())) << srv.error();
+        }
+    });
+    ASSERT_EQ(establish(peer.wire, &cred, &ctx, "sedrin"), kSecOk);
+    Sizes sizes{};
+    ASSERT_EQ(QueryContextSizes(&ctx, &sizes), kSecOk);
+    for (std::uint32_t qop : {kQopWrapNoEncrypt, 0u}) {
+        std::string trailer(sizes.cbSecurityTrailer, '\0'), data = text, padding(sizes.cbBlockSize, '\0');
+        Buffer parts[] = {{sizes.cbSecurityTrailer, SECBUFFER_TOKEN, &trailer[0]},
+                          {static_cast<std::uint32_t>(data.size()), SECBUFFER_DATA, &data[0]},
+                          {sizes.cbBlockSize, SECBUFFER_PADDING, &padding[0]}};
+        BufferDesc message{SECBUFFER_VERSION, 3, parts};
+        ASSERT_EQ(EncryptMessage(&ctx, qop, &message, 0), kSecOk);
+        // The peer's token is the three parts in order, trailer and padding cut to the bytes used.
+        std::string token = trailer.substr(0, parts[0].cbBuffer) + data + padding.substr(0, parts[2].cbBuffer);
+        ASSERT_TRUE(peer.wire.send_frame(token.data(), token.size())) << peer.wire.error();
+        ASSERT_TRUE(peer.wire.recv_frame(token)) << peer.wire.error();
+        Buffer reply[] = {{static_cast<std::uint32_t>(token.size()), SECBUFFER_STREAM, &token[0]},
+                          {0, SECBUFFER_DATA, nullptr}};
+        BufferDesc answer{SECBUFFER_VERSION, 2, reply};
+        std::uint32_t answerQop = 0;
+        ASSERT_EQ(DecryptMessage(&ctx, &answer, 0, &answerQop), kSecOk);
+        EXPECT_EQ(std::string(static_cast<const char *>(reply[1].pvBuffer), reply[1].cbBuffer), text);
+    }
+    EXPECT_EQ(DeleteSecurityContext(&ctx), kSecOk);
+    EXPECT_EQ(FreeCredentialsHandle(&cred), kSecOk);
 }
 
 } // namespace
